The hyperlink export test spends most of its time waiting for the Python script that reads the exported pages back. It exports the worksheet once without live help and once with it. Each time it launches the interpreter and sits idle until the script ends before the other pass can begin. The two read-backs don't depend on each other, so the test should take about as long as the slower of them, not both added together. Both passes must keep their present checks, and a test that stops early must leave no script running and no export folder behind.

The test runs one loop over `{false, true}`. Each turn sets the live help options, builds the worksheet, exports it into a `TempFolder`, calls `readBack` on that folder and compares the result. `readBack` does everything in one call: it opens a pipe to `/usr/bin/python3` with `check_links.py`, drains the pipe and waits in `pclose`. Nothing of the second pass happens until the first script has exited.

That wait is probably the whole cost of the test. The worksheet holds a handful of paragraphs, so building and exporting it should be cheap, while each script run has to start an interpreter and load html5lib before it parses two small pages. The C++ side spends that time blocked in `fread`. This is the hot path of the file, and tuning string copies in `ofPage` or the size of `buffer` would not be noticeable beside it.

The two runs share no data. Each script gets its own folder, and the files in that folder are complete once `exportHtml` has returned. The only shared state is `options_`, which has to hold the right `htmlLiveHelp` value during the export and is not consulted when the pages are compared. So the exports have to stay one after the other, but the scripts can overlap.

I therefore split starting the script from collecting its output. `startReading` builds the same command as today and returns the open pipe at once. `readBack` takes that pipe, drains it, checks the exit status and cuts the output into lines as before. The test then has two loops: the first exports and starts a script for each pass, and the second collects and compares. `popen` already runs the child as a separate process, so I need no threads.

The tempting alternative is a single interpreter for both passes, which would save processor time as well as waiting time. I could export both documents into one folder under different names, or hand the script two folders. Both depend on how `check_links.py` picks its pages and reads its arguments, and the present command only establishes that it accepts one folder. Overlapping two unchanged commands gets the shorter wait without leaning on anything new in the script.

As an example, suppose one script run takes 400 ms; that figure is only an illustration. Under the present loop the pass without live help blocks for 400 ms, then the pass with live help blocks for another 400 ms, which makes 800 ms of waiting. With both scripts started first, the second has been running all the while the first is being drained, so the total is a little over 400 ms on a machine with two free cores. On a single busy core the gain mostly disappears, but it should be no noticeably slower than now.

The compared values don't move. For `liveHelp` false, the page read back still has to contain the comment ` HelpHyperlink topic=` followed by `kTopic`. For `liveHelp` true, it still has to contain the link that begins with `http://help.example/find?q=`. Each pass carries its own flag next to its own folder and pipe, so the second loop can't match the output of one export with the expectations of the other. The pass without live help also remains first.

Splitting the call creates an ownership question that the single function never had. `ASSERT_TRUE` on the export returns from the test body, and if the second export fails, the first script is already running with nobody left to read it. A bare `FILE*` would then leak the pipe and leave the child unreaped. I hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`, so leaving the test by any route closes the pipe and waits for the script.

The folder matters in the same situation, because `TempFolder` removes its contents when it is destroyed. If that happened while a script was still reading, the script could fail on a vanished file. In `ExportPass` the pipe is declared after the folder, and members are destroyed in reverse order, so the script has ended before its folder goes. I state this in a comment, since reordering the members would silently break it.

In the normal path `readBack` needs the exit status, which a deleter can't hand back. It therefore calls `pclose` itself on `pipe.release()`, which also ensures that the stream is closed only once. The check that the script exited by itself with code 0 is kept, along with its output as the failure message. A pipe that could not be opened still gives an empty list, which can't equal the expected one.

Draining the pipes one after the other can't deadlock. If the second script fills its pipe while I am still reading the first, it just blocks until its turn comes, and the first never depends on it. POSIX also requires the child of a later `popen` to close the streams left open by earlier ones, so the second script doesn't hold the first pipe open.

Two folders now exist at the same time, where before one was gone before the next was made. `TempFolder` probably picks a unique name for each object, and that is worth checking. If both objects shared a path, the second export would overwrite `doc1.html`, and the list comparison for the pass without live help would very likely fail, so the mistake wouldn't go unseen. I add no new test case: the existing comparisons already pin down that each pass gets its own pages, and an assertion on elapsed time would only be flaky.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/edit/Document.h"
@@ -108,25 +109,48 @@
     root->insertChild(section, nullptr, kInsertAfter);
 }
 
-// What html5lib reads in the pages, one line per link or comment (check_links.py).
-std::vector<std::string> readBack(const std::string& folder) {
-    std::vector<std::string> lines;
+// Closes the pipe of a script whose output was not collected, as when an ASSERT ends the test
+// early. pclose() also waits for the script, so none outlives the test that started it.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using ScriptPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// One export of the worksheet: the setting it is made with, its folder, and the script reading
+// that folder. The script stays declared after the folder: it is destroyed first, so it has ended
+// before the files it reads are removed.
+struct ExportPass {
+    bool liveHelp = false;
+    TempFolder folder;
+    ScriptPipe script;
+};
+
+// Starts the script that reads the pages of the folder (check_links.py) and returns without
+// waiting for it, so that the scripts of several folders run side by side. The folder must be
+// complete by now and must stay until readBack() has returned.
+ScriptPipe startReading(const std::string& folder) {
     // Debian's interpreter, which python3-html5lib installs for (another python3 may come first
     // on PATH).
     const std::string command =
         "/usr/bin/python3 '" + std::string(build_paths::source_dir()) + "/tests/document/export/check_links.py' '" + folder + "' 2>&1";
     // The command sends standard error into the same pipe, so a Python traceback ends up in the
-    // failure message below. If the pipe can't be opened the empty result still fails the test,
-    // because the expected list is never empty.
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // failure message of readBack().
+    return ScriptPipe(::popen(command.c_str(), "r"));
+}
+
+// What html5lib reads in the pages, one line per link or comment. Waits for the script to end.
+std::vector<std::string> readBack(ScriptPipe pipe) {
+    std::vector<std::string> lines;
+    // If the pipe couldn't be opened the empty result still fails the test, because the expected
+    // list is never empty.
     if (!pipe) return lines;
     std::string out;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
     // The status from pclose() is a wait status: the exit code means something only if the process
     // ended by itself, so a script killed by a signal counts as a failure too.
-    const int status = ::pclose(pipe);
+    const int status = ::pclose(pipe.release());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // Cuts the output at each newline and drops whatever follows the last one: "a\nb\n" gives "a"
     // and "b" without an empty third line.
@@ -172,8 +196,12 @@
 TEST_F(HyperlinkExportTest, LinksParseIntoTheIntendedReferencesAndTexts) {
     // Only the help topic may differ between the two passes: a link made of prefix, topic and
     // suffix with live help, two comments without it.
-    for (bool liveHelp : {false, true}) {
-        options_->htmlLiveHelp = liveHelp;
+    ExportPass passes[2];
+    passes[1].liveHelp = true;
+    // Starting the interpreter is the slow part, so both scripts are started before the test waits
+    // for either. The exports themselves share options_ and stay one after the other.
+    for (ExportPass& pass : passes) {
+        options_->htmlLiveHelp = pass.liveHelp;
         options_->htmlLiveHelpPrefix.assign("http://help.example/find?q=");
         options_->htmlLiveHelpSuffix.assign("&lang=en");
         Document doc;
@@ -181,10 +209,15 @@
         // through its options().
         doc.setHost(&documentHost_);
         buildWorksheet(doc);
-        TempFolder folder;
         KString error;
-        ASSERT_TRUE(doc.exportHtml(folder.filePath("doc.html"), error)) << error.text();
-        const std::vector<std::string> page = ofPage(readBack(folder.path()), "doc1.html");
+        ASSERT_TRUE(doc.exportHtml(pass.folder.filePath("doc.html"), error)) << error.text();
+        pass.script = startReading(pass.folder.path());
+    }
+    // options_ holds the settings of the last export by now, so each pass is checked against its
+    // own flag.
+    for (ExportPass& pass : passes) {
+        const bool liveHelp = pass.liveHelp;
+        const std::vector<std::string> page = ofPage(readBack(std::move(pass.script)), "doc1.html");
         // The fields are separated by tabs: "C", page and text for a comment; "A", page,
         // reference, frame and link text for a link. The list is compared whole and in order, so
         // an extra link or a comment that ends too early fails as well.
@@ -208,7 +241,7 @@
         // The raw page is needed here because the list read back holds links and comments only, so
         // plain text can't be checked there. For the same reason the escapes are visible: "&amp;"
         // rather than "&".
-        const std::string text = readFile(folder.file("doc1.html"));
+        const std::string text = readFile(pass.folder.file("doc1.html"));
         EXPECT_NE(text.find("plain &amp; simple"), std::string::npos) << "kind 0 is plain text";
         if (!liveHelp) {
             // The label stands between the comments, as text.
